The competences window can fill a subject's list from a CSV file, but it offers no way to get a list back out. A secretariat that wants to reuse the competences of one year code for another, or to correct them in a spreadsheet, has to retype them.

We want a command that saves the competences of the chosen year and subject to a CSV file that our own import accepts, line breaks in labels included. A competence that the import would read back differently should stop the export with a message naming it, and a failed export must not damage an existing file.

The toolbar is built from four calls to `bouton`, which cover adding, removing, modifying and importing, and each of the four buttons is connected to its own slot. Nothing there takes a list out of the window. Competences can come in from a file by the dozen, but leaving the program means copying them by hand. That hurts most when two year codes share nearly the same list for a subject.

The import already defines a file format, so the export should use that one and not a second one. `LitImportCompetences` skips the first line as titles, takes the first field as the number and what follows its separator as the label, and treats a run of `;` as a single separator. In a label, `|#` stands for a line break. It reads UTF-8 and falls back to Windows-1252. An export line is therefore the number, one `;`, then the label with its breaks rewritten.

Take number `1.2` with a label of two lines, `Lire` and `Écrire`. Today the toolbar offers no command that writes it anywhere. With the new code it becomes the line `1.2;Lire|#Écrire`, which the import turns back into the same number and the same two-line label. Stored labels may hold `\r\n` or a lone `\r` as well as `\n`, so I bring all three to `\n` before writing `|#`. Otherwise a stray carriage return could end up inside the file.

The format has no quoting, so some values cannot survive it. Number `1;2` with label `Lire` gives `1;2;Lire`, which reads back as number `1` and label `2;Lire`. A label that starts with `;` loses that character to the separator run, and a label that literally contains `|#` gains a line break. Writing such lines silently would produce a file that looks fine and damages the list on its way back in.

I could list the forbidden characters in the export, but that would restate the reader's rules in a second place, and the two could drift apart. Asking the reader itself is simpler. `SeRelit` hands it a title line plus the one line just built, and expects exactly one competence with the same number and label. This also settles a blank number: if the reader keeps it the export goes through, and if it does not the export is refused.

The comparison ignores blanks at both ends of the number and of the label, and uses uniform line breaks. The reader may trim its fields, and a competence whose label merely ends with a space should not block the whole list. The import's own duplicate check also compares trimmed labels, so such a difference carries no meaning there.

When a line does not read back, I refuse the whole export and do not skip that competence. A file that is quietly one entry short is worse than a message, because the user would probably notice only after importing it elsewhere. The message gives the label on one line and the number, so the user knows which entry to correct. Replacing the character with another one is no better, since the file would then disagree with the database.

For encoding I write UTF-8 with a byte order mark, because many spreadsheet programs need it to recognise accents in a CSV file. The mark sits at the start of the title line, which the import skips anyway, so it cannot end up in the first competence's number. The title line is `Numéro;Libellé`. I keep `\n` as the line ending, the plainest choice for the reader.

The content is built and checked before the file dialog opens. A refusal then comes before the user has chosen a place and perhaps agreed to overwrite something. It also means that the `TCompetenceMatiere` pointers in `lignes` are no longer needed while the dialog runs its event loop; from then on only a `QByteArray` is used.

Writing goes through `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target at `commit`, so a full disk or a refused write leaves an earlier export as it was. Opening, writing and committing are tested together, and any failure raises an `Exception` with a French message naming the path. `EssaieCompetences` already turns an `Exception` into an error box and lets the window go on, so I reuse it. Its leading comment speaks of the database alone, so it has to mention the export file too, and so does the description at the top.

The dialog proposes a name made of the subject and the year code. Either may contain a character that file systems reject, such as the slash in `Math/Sciences`, so those become `-`. The proposed name carries `.csv` explicitly, because a dot in a subject's abbreviation could otherwise be mistaken for a suffix. As far as I know, `QFileDialog` itself asks before overwriting in save mode. I also choose Qt's own dialog instead of the native one, so that a test can answer it.

The class declaration has to stay as it is, so I add neither a slot nor a button member. The button is a local in the constructor, with the object name `btnExporter` for anyone who needs to find it, and a lambda on its `clicked` signal does what needs the private state. The lambda tests `SujetChoisi` and shows `kChoisirMatiereCompetences` when no subject is ready. It then asks `ListeParMatiereEtude` for the subject and year code, which gives the competences in list order. The file work itself lives in free functions that know nothing of the window beyond a parent widget.

Two situations deserve a mention. When the list is empty, a short information box says so and no dialog opens, since a file holding just titles would serve no one. When a competence is being typed, the export takes the values held by the collection and not the text in the fields, because that text has not been validated. Retired competences should stay out, as the collection is probably loaded without them. The four existing buttons keep their names, captions and connections, and the new one comes after them.

A test should export a subject holding a two-line label, pass the bytes to `LitImportCompetences` and compare numbers and labels. Another should give a competence the number `1;2`, press the button and expect one error box and no dialog. A third should point the export at a path that cannot be written and check the message. Importing the exported file under another year code would cover the purpose from end to end. Under the same year code the import refuses it, because the subject already has those labels there, and that is the right answer.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick a year code and then a subject, and list, add, change, delete or import the
- * competences of that pair. Choosing a year refills the subject tree, whose current item loads a
- * new collection into m_competences. The grid rows hold plain pointers into that collection, and
- * m_courante is the competence the commands act on. In edition mode a null m_courante means that a
- * competence is being created. Creating the collection, saving, deleting and importing run inside
- * EssaieCompetences, which turns an Exception into a message and a false result.
+ * Lets the user pick a year code and then a subject, and list, add, change, delete, import or
+ * export the competences of that pair. Choosing a year refills the subject tree, whose current item
+ * loads a new collection into m_competences. The grid rows hold plain pointers into that
+ * collection, and m_courante is the competence the commands act on. In edition mode a null
+ * m_courante means that a competence is being created. Creating the collection, saving, deleting,
+ * importing and exporting run inside EssaieCompetences, which turns an Exception into a message and
+ * a false result.
  */
 #include "gradeentry/ui/Frm_CompetencesMatieres.h"
 
@@ -34,6 +35,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,7 +57,7 @@
         grille->cellData(rangee, 0, Qt::UserRole).value<void *>());
 }
 
-// The database's refusals and errors, in French, the window going on.
+// The refusals and errors of the database and of the export file, in French, the window going on.
 template <class F> bool EssaieCompetences(F &&action)
 {
     // Exception and its subclasses are caught here; anything else thrown passes on to the caller.
@@ -67,6 +70,96 @@
         ShowError(e.Message());
     }
     return false;
+}
+
+// The title line of an export file, which the import skips.
+const QString kTitresExport = QStringLiteral("Numéro;Libellé");
+
+// The text with every line break as "\n", whichever way it was stored.
+QString RetoursUniformes(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texte;
+}
+
+// One competence in the form LitImportCompetences reads: the number, ";", then the label with its
+// line breaks written "|#".
+QString LigneExport(const TCompetenceMatiere &c)
+{
+    QString libelle = RetoursUniformes(c.Libelle);
+    libelle.replace(QLatin1Char('\n'), QStringLiteral("|#"));
+    return c.Numero + QLatin1Char(';') + libelle;
+}
+
+// Whether the import would read `ligne` back as this competence. The format has no quoting, so a
+// number such as "1;2" would not survive; the reader itself is asked, to keep its rules in one
+// place. Blanks at the ends do not count.
+bool SeRelit(const TCompetenceMatiere &c, const QString &ligne)
+{
+    const QString texte = kTitresExport + QLatin1Char('\n') + ligne + QLatin1Char('\n');
+    const QList<TLigneImportCompetence> lues = LitImportCompetences(texte.toUtf8());
+    return lues.size() == 1 && lues.constFirst().Numero.trimmed() == c.Numero.trimmed() &&
+           RetoursUniformes(lues.constFirst().Libelle).trimmed() == RetoursUniformes(c.Libelle).trimmed();
+}
+
+// The whole export file, in UTF-8. The byte order mark lets spreadsheets recognise the accents; it
+// belongs to the title line, so the import never meets it in a number. Throws at the first
+// competence that the import would read differently.
+QByteArray ContenuExport(const TCompetenceMatiereLines &lignes)
+{
+    QString texte = QChar(QChar::ByteOrderMark) + kTitresExport + QLatin1Char('\n');
+    for (const auto &paire : lignes) {
+        const TCompetenceMatiere &c = *paire.second;
+        const QString ligne = LigneExport(c);
+        if (!SeRelit(c, ligne))
+            throw Exception(QStringLiteral("La compétence « %1 » (numéro « %2 ») ne pourrait pas être relue "
+                                           "par l'importation : aucune compétence n'a été exportée.")
+                                .arg(LibelleCompetenceSurUneLigne(c.Libelle), c.Numero));
+        texte += ligne;
+        texte += QLatin1Char('\n');
+    }
+    return texte.toUtf8();
+}
+
+// QSaveFile replaces the target only at commit, so a failure leaves an existing file as it was.
+void EcritExport(const QString &fichier, const QByteArray &contenu)
+{
+    QSaveFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.commit())
+        throw Exception(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : aucune compétence n'a été exportée.")
+                            .arg(QDir::toNativeSeparators(fichier)));
+}
+
+// Asks for a file and writes the competences to it.
+void ExporteCompetences(QWidget *parent, const TCompetenceMatiereLines &lignes, const QString &matiere,
+                        const QString &codeEtude)
+{
+    if (lignes.isEmpty()) {
+        ShowInfo(QStringLiteral("Il n'y a aucune compétence à exporter pour cette matière."));
+        return;
+    }
+    // Built before the dialog opens: a refusal comes before the user has chosen a file, and the
+    // pointers in `lignes` are not used while the dialog runs.
+    QByteArray contenu;
+    if (!EssaieCompetences([&] { contenu = ContenuExport(lignes); }))
+        return;
+    // The subject and the year code may hold characters that a file name cannot.
+    static const QRegularExpression interdits(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString nom = QStringLiteral("Compétences %1 %2").arg(matiere, codeEtude);
+    nom.replace(interdits, QStringLiteral("-"));
+    QFileDialog dialogue(parent, QStringLiteral("Exporter les compétences"));
+    // Qt's own dialog, so that a test can answer it.
+    dialogue.setOption(QFileDialog::DontUseNativeDialog);
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setFileMode(QFileDialog::AnyFile);
+    dialogue.setDefaultSuffix(QStringLiteral("csv"));
+    dialogue.setNameFilters({QStringLiteral("Fichiers CSV (*.csv)"), QStringLiteral("Tous les fichiers (*)")});
+    dialogue.selectFile(nom + QStringLiteral(".csv"));
+    if (ShowModal(dialogue) != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+        return;
+    const QString fichier = dialogue.selectedFiles().constFirst();
+    EssaieCompetences([&] { EcritExport(fichier, contenu); });
 }
 
 } // namespace
@@ -114,6 +207,7 @@
     SpeedButton2 = bouton("SpeedButton2", QStringLiteral("Enlever une compétence"));
     SpeedButton3 = bouton("SpeedButton3", QStringLiteral("Modifier une compétence"));
     SpeedButton4 = bouton("SpeedButton4", QStringLiteral("Importer les compétences"));
+    QToolButton *exporter = bouton("btnExporter", QStringLiteral("Exporter les compétences"));
     lblMatiere = new QLabel(droite);
     lblMatiere->setObjectName(QStringLiteral("lblMatiere"));
     QFont gras = lblMatiere->font();
@@ -190,6 +284,16 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TFrmCompetencesMatieres::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFrmCompetencesMatieres::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TFrmCompetencesMatieres::SpeedButton4Click);
+    // Exports the collection's values: text being typed in the detail is not part of them.
+    connect(exporter, &QToolButton::clicked, this, [this] {
+        if (!SujetChoisi()) {
+            ShowInfo(kChoisirMatiereCompetences);
+            return;
+        }
+        TCompetenceMatiereLines lignes;
+        m_competences->ListeParMatiereEtude(m_matiere->Id, CodeEtude(), lignes);
+        ExporteCompetences(this, lignes, lblMatiere->text(), CodeEtude());
+    });
     connect(btnValider, &QPushButton::clicked, this, &TFrmCompetencesMatieres::btnValiderClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &TFrmCompetencesMatieres::btnAnnulerClick);
     connect(une, &QAction::triggered, this, &TFrmCompetencesMatieres::Supprimerlacomptenceslectionne1Click);
